The random nine-patch draws in the skin tests use only opaque pictures, with the plain blender or a keyed one at level 0 or 4. With those, the destination never contributes to a drawn pixel, so a pixel drawn twice, or blended with the wrong neighbour, passes unnoticed. The random draws should also cover translucent and key-coloured pixels at all five keyed levels, and masked draws, under the same clips and magnifications. Add fixed cases with known values for part seams and for a magnified, repeating mask. The empty-middle and out-of-picture tests should check every pixel of their targets.

The random draw test is the strongest check in this file, because it compares each pixel of a 48 x 48 target with a model of where that pixel reads. What it cannot judge is how the source meets the destination. Its blender choice is `round % 3 == 0 ? zentra::plain_blender() : *blender`, where the keyed blender is at level 0 or 4, and the comment on `kUntouched` says that every coded pixel has bit 5 set. That bit is `kOpaqueBit`.

For an opaque source pixel, `keyed_pixel` returns `s` at level 0 and at level 4, and the plain rule returns `s` as well. The old destination value therefore never reaches the result. If a draw writes the seam between head and middle twice, the second write stores the same value and the comparison still succeeds. The header comment promises clipped, magnified and masked draws against the model, yet the random rounds never select a mask blender.

The numbers make the gap concrete. Take an opaque source pixel such as 0x0060 over any destination: one write gives 0x0060, and so does a second. Now take the translucent pixel 0x0841 at keyed level 2 over 0x4210. `half_565` gives 0x2108, so the right answer is 0x2949. A second pass halves 0x2949 to 0x10A4 and adds the source again, which gives 0x18E5. A translucent source exposes the double write that an opaque one hides.

The placement loop itself is sound, so I don't want a second copy of it for each kind of blender. I keep its body and make it a function, `check_random_draws`, that receives a maker for each round's picture, blender and expected rule. These three belong together because the rule has to read the same picture, level and mask that the blender was given. A `BlendCase` holds them, and its `expected` takes a picture position and the previous destination value.

The alternative is to extend the conditional inside the present test with more blender kinds. That would mix mostly non-opaque pictures into the rounds that currently have a distinct value for each picture pixel, and those distinct values are what make a misread obvious. Keeping the opaque rounds as their own test preserves that check, and a failure then names the kind of blending that went wrong. A parameterised fixture would also work, but a callable is smaller and needs no new class hierarchy.

The opaque test keeps its blender choice: plain in one round of three, otherwise keyed at 0 or 4. Its maker takes nothing from the random generator and runs at the point where `coded_picture` is called now. A given seed therefore still produces the same sequence of opaque draws. The two new tests do take extra numbers for their pictures or masks, but each starts its own generator from the shared seed, so they cannot disturb the opaque one.

The uniform fill value 0x0001 is also too weak once the destination matters. If a row kernel blends with the neighbouring destination pixel, a uniform background gives the same answer as the right pixel. I replace it with `backdrop_pixel`, which packs `y` into the top six bits and splits `x` between bits 6 to 8 and bits 2 to 4. For coordinates below 48 the values are all distinct. Bit 5 is always clear, so the property that the old comment relies on still holds: no untouched pixel can be mistaken for an opaque coded one. Pixels outside the clip are now each compared with their own previous value.

For the keyed test, `mixed_picture` starts from the coded picture and turns roughly a third of the pixels into `kKeyColor` and another third translucent by clearing `kOpaqueBit`. The level is `round % 5`, so 200 rounds give each level 40 rounds. Level 4 is still worth including, because there both the key and the translucent pixels must leave the destination alone, which an opaque picture never tests.

The masked test keeps the distinct opaque picture and gives each picture pixel a mask value from 0 to 31. The expected value comes from `mask_pixel`, with the mask read at the same position as the source. A blender that looks up the mask by destination column, or forgets to wrap it with the repeating middle, will usually disagree with the model within a few pixels. I keep the mask values within the blue channel, since the mask is defined by that channel and this test is about placement.

Using `keyed_pixel` and `mask_pixel` as oracles has a cost: an error in those rules would appear on both sides of the comparison. That is acceptable, because this file is about where pixels land and how often, and the blender rules are probably tested on their own elsewhere. To keep some independence, I also add two small draws whose results are written out as literal values.

The first is a 3 x 3 picture filled with 0x0841, drawn at 7 x 7 over 0x4210 with keyed level 2. Both axes split into 1, 5 and 1, so all nine regions of the patch are present. Each of the 49 pixels must be 0x2949. A gap leaves 0x4210 and an overlap gives 0x18E5, so the two faults are easy to tell apart in a failure.

The second is a white 4 x 1 picture at `scale_shift` 1, with mask values 0, 16, 31 and 0, drawn 12 x 2 over black. In skin units the head is 2 wide, the middle runs from 2 to 6 and the tail is 2 wide. The columns therefore read picture pixels 0, 0, 1, 1, 2, 2, 1, 1, 2, 2, 3, 3. Mask 16 takes red from 248 to 124, which packs as 15; green packs as 31 and blue as 15, which together give 0x7BEF. Mask 31 gives 0xFFFF, and the two zero entries leave black.

Two existing fixed tests also look at less than they describe. The empty-middle test checks destination rows 2, 3 and 4, but its head is three rows deep, so rows 0 and 1 go unchecked; both should show picture row 0 at this magnification. The out-of-picture test looks at pixel 3,3 alone and concludes that the draw was refused. Partial drawing elsewhere would pass, so I compare all 64 pixels with the 0x0001 fill.

One detail needs care with the shared function: `ASSERT_EQ` returns only from the function that contains it. Each random test does nothing after calling `check_random_draws`, so a fatal mismatch still ends the test at the first bad pixel, and the message still carries the pixel, round and seed. No production code is involved. The file does need `<array>`, `<cstdint>`, `<functional>` and `<utility>` directly, since it now uses these facilities itself or already used them without including their headers.

@@ -1,19 +1,24 @@
 // Nine-patch images: how an axis is shared out, and whole draws (clipped, magnified, masked)
-// against a pixel-by-pixel model of where each destination pixel reads. Set VELVANE_SEED to
-// rerun a failing seed.
+// against a pixel-by-pixel model of where each destination pixel reads and how what it reads
+// combines with what was there. Set VELVANE_SEED to rerun a failing seed.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "skin/draw.h"
 
 namespace {
 
 using zentra::Bitmap;
+using zentra::Blender;
 using zentra::ImageRef;
 using zentra::NinePatchSplit;
 using zentra::Point;
@@ -96,16 +101,59 @@
     return picture;
 }
 
-TEST(NinePatchDraw, EveryPixelReadsWhereTheModelSaysUnderAnyClip) {
+// The coded picture with about a third of its pixels turned into the key colour and another third
+// made translucent (opaque bit clear).
+std::shared_ptr<Bitmap> mixed_picture(int w, int h, std::mt19937& rng) {
+    auto picture = coded_picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint16_t& pixel = picture->row(y)[x];
+            const unsigned kind = static_cast<unsigned>(rng() % 3);
+            if (kind == 0) {
+                pixel = zentra::kKeyColor;
+            } else if (kind == 1) {
+                pixel = static_cast<uint16_t>(pixel & ~zentra::kOpaqueBit);
+            }
+        }
+    }
+    return picture;
+}
+
+// A mask with any cover, 0..31, for each pixel.
+std::shared_ptr<Bitmap> random_mask(int w, int h, std::mt19937& rng) {
+    auto mask = std::make_shared<Bitmap>(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            mask->row(y)[x] = static_cast<uint16_t>(rng() % 32);
+        }
+    }
+    return mask;
+}
+
+// What pixel x, y of the 48 x 48 target holds before a draw. Every value is distinct, and bit 5
+// is clear, so none can be mistaken for an opaque coded pixel.
+uint16_t backdrop_pixel(int x, int y) {
+    return static_cast<uint16_t>((y << 10) | ((x & 0x38) << 3) | ((x & 7) << 2));
+}
+
+// What one round draws with. expected gives the value that picture pixel from must leave on a
+// destination pixel that held d.
+struct BlendCase {
+    std::shared_ptr<Bitmap> picture;
+    std::unique_ptr<Blender> blender;
+    std::function<uint16_t(Point from, uint16_t d)> expected;
+};
+using MakeCase = std::function<BlendCase(std::mt19937& rng, int round, int w, int h)>;
+
+// Random draws of the pictures and blenders make_case gives, each pixel held against the model.
+void check_random_draws(const MakeCase& make_case) {
     std::mt19937 rng(seed());
-    // Every coded pixel has bit 5 set, so this fill value can never be mistaken for a drawn pixel.
-    constexpr uint16_t kUntouched = 0x0001;
     for (int round = 0; round < 200; ++round) {
         // Shift 0, 1 or 2: each picture pixel spans 1, 2 or 4 skin units.
         const int shift = static_cast<int>(rng() % 3);
         const int pw = 1 + static_cast<int>(rng() % 12);
         const int ph = 1 + static_cast<int>(rng() % 12);
-        auto picture = coded_picture(pw, ph);
+        const BlendCase blend = make_case(rng, round, pw, ph);
         // Four ordered coordinates per axis inside the picture, in skin units, with a
         // non-empty middle.
         auto axis = [&](int length) {
@@ -122,7 +170,7 @@
         const auto xs = axis(pw);
         const auto ys = axis(ph);
         ImageRef image;
-        image.picture = picture;
+        image.picture = blend.picture;
         image.scale_shift = shift;
         for (int i = 0; i < 4; ++i) {
             image.pairs[i] = {xs[i], ys[i]};
@@ -136,15 +184,15 @@
 
         RenderSurface target;
         target.recreate(48, 48);
-        zentra::fill(target, kUntouched, zentra::plain_blender());
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                target.bitmap()->row(y)[x] = backdrop_pixel(x, y);
+            }
+        }
         {
             // Drawing through the clipped view must leave every pixel outside the clip untouched.
             RenderSurface view = target.clipped(clip);
-            // Keyed: exercises the staged (non-plain) row path as well.
-            const auto blender = zentra::make_keyed_blender(round % 2 == 0 ? 0 : 4);
-            // One round in three uses the plain blender; the rest use a keyed one with key 0 or 4.
-            zentra::draw_image(image, view, at, size,
-                               round % 3 == 0 ? zentra::plain_blender() : *blender);
+            zentra::draw_image(image, view, at, size, *blend.blender);
         }
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
@@ -152,17 +200,104 @@
                 const bool inside = x >= at.x && x < at.x + size.w && y >= at.y &&
                                     y < at.y + size.h && x >= clip.x && x < clip.x + clip.w &&
                                     y >= clip.y && y < clip.y + clip.h;
-                uint16_t expected = kUntouched;
+                uint16_t expected = backdrop_pixel(x, y);
                 if (inside) {
                     const int sx = source_position(xs[0], xs[1], xs[2], xs[3], size.w, x - at.x);
                     const int sy = source_position(ys[0], ys[1], ys[2], ys[3], size.h, y - at.y);
                     // Source positions are in skin units; shifting right by the scale gives the
                     // picture pixel.
-                    expected = picture->row(sy >> shift)[sx >> shift];
+                    expected = blend.expected(Point{sx >> shift, sy >> shift}, expected);
                 }
                 ASSERT_EQ(target.bitmap()->row(y)[x], expected)
                     << "pixel " << x << "," << y << " round " << round << " seed " << seed();
             }
+        }
+    }
+}
+
+TEST(NinePatchDraw, EveryPixelReadsWhereTheModelSaysUnderAnyClip) {
+    // Opaque pixels, all distinct: any misplaced read shows.
+    check_random_draws([](std::mt19937&, int round, int w, int h) {
+        auto picture = coded_picture(w, h);
+        // One round in three uses the plain blender; the rest use a keyed one at level 0 or 4,
+        // which exercises the staged (non-plain) row path as well.
+        auto blender = round % 3 == 0 ? zentra::make_plain_blender()
+                                      : zentra::make_keyed_blender(round % 2 == 0 ? 0 : 4);
+        return BlendCase{picture, std::move(blender), [picture](Point from, uint16_t) {
+                             return picture->row(from.y)[from.x];
+                         }};
+    });
+}
+
+TEST(NinePatchDraw, TranslucentAndKeyPixelsCombineWithWhatWasThere) {
+    // At levels 1 to 3 a translucent pixel drawn twice differs from one drawn once.
+    check_random_draws([](std::mt19937& rng, int round, int w, int h) {
+        auto picture = mixed_picture(w, h, rng);
+        const int level = round % 5;
+        return BlendCase{picture, zentra::make_keyed_blender(level),
+                         [picture, level](Point from, uint16_t d) {
+                             return zentra::keyed_pixel(level, picture->row(from.y)[from.x], d);
+                         }};
+    });
+}
+
+TEST(NinePatchDraw, MaskFollowsThePictureUnderAnyClip) {
+    check_random_draws([](std::mt19937& rng, int, int w, int h) {
+        auto picture = coded_picture(w, h);
+        auto mask = random_mask(w, h, rng);
+        return BlendCase{picture, std::make_unique<zentra::MaskBlender>(mask),
+                         [picture, mask](Point from, uint16_t d) {
+                             return zentra::mask_pixel(mask->row(from.y)[from.x],
+                                                       picture->row(from.y)[from.x], d);
+                         }};
+    });
+}
+
+TEST(NinePatchDraw, PartsMeetWithoutGapOrOverlap) {
+    auto picture = std::make_shared<Bitmap>(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture->row(y)[x] = 0x0841;  // translucent
+        }
+    }
+    ImageRef image;
+    image.picture = picture;
+    image.pairs = {Point{0, 0}, Point{1, 1}, Point{2, 2}, Point{3, 3}};
+    RenderSurface target;
+    target.recreate(7, 7);
+    zentra::fill(target, 0x4210, zentra::plain_blender());
+    zentra::draw_image(image, target, {0, 0}, {7, 7}, *zentra::make_keyed_blender(2));
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // 0x0841 plus half of 0x4210. A gap would leave 0x4210, a second draw 0x18E5.
+            EXPECT_EQ(target.bitmap()->row(y)[x], 0x2949) << x << "," << y;
+        }
+    }
+}
+
+TEST(NinePatchDraw, MaskIsMagnifiedAndRepeatedWithThePicture) {
+    auto picture = std::make_shared<Bitmap>(4, 1);
+    auto mask = std::make_shared<Bitmap>(4, 1);
+    const std::array<uint16_t, 4> cover{0, 16, 31, 0};
+    for (int x = 0; x < 4; ++x) {
+        picture->row(0)[x] = 0xFFFF;
+        mask->row(0)[x] = cover[x];
+    }
+    ImageRef image;
+    image.picture = picture;
+    image.scale_shift = 1;
+    // Across, the split is {2, 8, 2}: the middle repeats picture pixels 1 and 2 twice.
+    image.pairs = {Point{0, 0}, Point{2, 0}, Point{6, 2}, Point{8, 2}};
+    RenderSurface target;
+    target.recreate(12, 2);
+    zentra::fill(target, 0x0000, zentra::plain_blender());
+    zentra::draw_image(image, target, {0, 0}, {12, 2}, zentra::MaskBlender(mask));
+    // Half cover of white over black is 0x7BEF.
+    const std::array<uint16_t, 12> expected{0,      0,      0x7BEF, 0x7BEF, 0xFFFF, 0xFFFF,
+                                            0x7BEF, 0x7BEF, 0xFFFF, 0xFFFF, 0,      0};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(target.bitmap()->row(y)[x], expected[x]) << x << "," << y;
         }
     }
 }
@@ -226,6 +361,8 @@
     zentra::fill(target, 0x0001, zentra::plain_blender());
     zentra::draw_image(image, target, {0, 0}, {4, 5}, zentra::plain_blender());
     for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(target.bitmap()->row(0)[x], picture->row(0)[x / 2]) << x;
+        EXPECT_EQ(target.bitmap()->row(1)[x], picture->row(0)[x / 2]) << x;
         EXPECT_EQ(target.bitmap()->row(2)[x], picture->row(1)[x / 2]) << x;
         EXPECT_EQ(target.bitmap()->row(3)[x], 0x0001) << x;
         EXPECT_EQ(target.bitmap()->row(4)[x], picture->row(1)[x / 2]) << x;
@@ -241,9 +378,13 @@
     target.recreate(8, 8);
     zentra::fill(target, 0x0001, zentra::plain_blender());
     zentra::draw_image(image, target, {0, 0}, {8, 8}, zentra::plain_blender());
-    // Pixel 3,3 would be covered by a normal draw, so it staying untouched shows the draw was
-    // refused, not clipped to the picture.
-    EXPECT_EQ(target.bitmap()->row(3)[3], 0x0001);
+    // A normal draw would cover the whole target, so every pixel staying untouched shows the draw
+    // was refused, not clipped to the picture.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(target.bitmap()->row(y)[x], 0x0001) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
